The idle canvas tests leave gaps. They never scroll, move the paper from app code, cancel a stroke or undo a layer change, although each of these also wakes an idle window. After a change they check that the clock stops, but not that the view stays quiet afterwards. They also do not cover a frame request that has nothing new behind it, which should cost no engine frame. Please cover these cases and keep every existing check, so that a regression which makes an idle window work, or leaves a change off screen, is caught.

The promise under test is that an idle drawing window costs nothing and that any change wakes it. The first test states the first half directly. It settles, runs `frames(300)`, and expects that the engine frame count has not moved, that the clock wants no frames and that the picture is the same. That check runs only for a freshly opened drawing.

The second test goes through a table of changes. For each one it checks that frames are wanted, that the clock comes to rest again, that at least one engine frame was drawn and, where it applies, that the picture differs. Nothing runs after that to show that the rest holds. If a change left the view in a state where outside frames kept drawing, the last `settle()` could still succeed and the table would not notice.

This matters because of how a resting display link works. According to `FrameClock.h`, such a link still fires on every frame that runs for another reason; it only stops asking for frames itself. A silent clock and a view with nothing to draw are therefore two separate facts. The first test checks both, while the table checks only the clock.

I want one definition of rest that both tests share. A fixture helper, `expectRestFor`, takes a number of frames, remembers the engine count and the picture, runs the frames, and expects no engine frame, a false `needsFrame()` and an unchanged picture. The first test calls it with 300, so its five seconds stay, and keeps its own `wantsFrames()` check. The loop calls it with 60, which is one second at the clock's default rate.

I leave `wantsFrames()` out of the helper on purpose. In the loop, `settle()` has just answered that question. The fixture runs the main queue after drawing frames, so a late background answer could legitimately ask for a window frame at the very end of the 60. That would say nothing about the canvas view. What the loop needs to pin is engine work and the picture.

The position of the call in the loop also matters. It has to come after `EXPECT_GT(framesDrawn(), drawn)` and after the pixel comparison. If it ran earlier, a frame drawn wrongly during the rest period could satisfy the check that the change itself was drawn. At the end of the iteration, it can only add a failure and cannot hide one.

For the missing inputs I extend the existing table instead of writing separate tests, because each row gets all the checks of the loop. The undo of the layer change goes directly after the layer change. The row before it sets the field through `canvasSetLayerFieldWithUndo` and expects different pixels, so taking it back must change the pixels as well. This covers undo of a property, next to the undo of a stroke.

The move of the paper uses `setCanvasTransform` with the current transform followed by a translation of 20 and 15 points. With `concat`, a paper corner that shows at (10, 5) in the view lands at (30, 20). I put this row after the layer undo, so the layer has its earlier look again and the moved content is easier to tell apart. I expect different pixels here.

Scrolling goes through the public `scroll` method of `CanvasView`, which queues input for the next frame as touches and hovering do. I do not demand a pixel difference for it, because what a scroll does to the paper is the engine's decision and this file should not fix it. The row still demands that frames are wanted, that an engine frame is drawn and that the view rests again.

A cancelled stroke cannot be sent properly today. `sendTouch` tests for `Began` and `Moved` and sends everything else to `touchesEnded`. A call with `TouchPhase::Cancelled` at (70, 60) would set the phase on the touch and then deliver it as an ended touch, so the cancel path of the view would never run. With a separate branch the same call reaches `touchesCancelled`, and `Ended` goes where it went before.

A second stroke also raises the question of identity. `Touch` is documented as one finger with the same identity from began to ended, and the lambda reuses one object for the whole test. I increase `identifier` on every `Began`, so the first stroke has 1 and the cancelled one has 2. Whether the view keys its bookkeeping on that number still has to be checked, but giving each finger its own number is right either way. For the cancelled stroke I make no claim about the final pixels.

The other gap is a request without a change. The header says `requestFrame()` means that something may have changed, and that `display()` does nothing when the view already shows everything. So a request at rest should make the clock want frames, draw no engine frame and settle. For example, if the count is 12 before the request, it should still be 12 afterwards. I check this from the main thread and from another thread, where one pass of the main run loop delivers the request, as the existing row for another thread does.

The same test ends with a direct call of `display()` at rest, which must not move the count either. This belongs here because it is the same rule without the clock in between. If that early exit were lost, every outside frame would cost an engine frame, and this check would point straight at the cause.

After the resize, the last expectation looks only at the width of 200. I keep it and compare the picture's height with `drawableHeight()`. I do not write 150, because how much of the window's height the canvas view takes is decided by the screen's layout. The opening comment lists what wakes the window, so it has to name the cancelled stroke, scrolling, the return to rest and the empty request too.

@@ -1,7 +1,8 @@
 // The canvas screen at rest: its view draws no frames and the window's clock is asked
-// for none, so an idle window costs nothing. Whatever changes what it shows (a stroke, an
-// undo key, a change made by the app or on another thread, a resize, a hover) asks for
-// frames again and is on screen once they ran.
+// for none, so an idle window costs nothing. Whatever changes what it shows (a stroke,
+// finished or cancelled, an undo key, a scroll, a change made by the app or on another
+// thread, a resize, a hover) asks for frames again, is on screen once they ran and leaves
+// the view at rest. A request with nothing new behind it costs no engine frame.
 
 #include "canvas/support/CanvasScreenFixture.h"
 #include "documents/model/LayerEdits.h"
@@ -40,6 +41,16 @@
     }
     uint64_t framesDrawn() { return canvas()->frameMemory.frames; }
     const QImage& shown() { return screen->canvasView()->frameImage(); }
+    // Runs frames driven from outside: a view at rest draws in none of them and its
+    // picture stays as it is.
+    void expectRestFor(int count) {
+        const uint64_t drawn = framesDrawn();
+        const QImage before = shown();
+        frames(count);
+        EXPECT_EQ(framesDrawn() - drawn, 0u) << "the view draws although it is at rest";
+        EXPECT_FALSE(screen->canvasView()->needsFrame());
+        EXPECT_EQ(shown(), before) << "the picture changed at rest";
+    }
     void key(const std::string& character, unsigned modifiers) {
         platform::KeyPress press;
         press.keyCode = platform::hidUsageForQtKey(character[0] >= 'a' ? character[0] - 'a' + 'A' : character[0]);
@@ -53,12 +64,38 @@
 
 TEST_F(CanvasIdleTest, AtRestTheViewDrawsNoFramesAndAsksForNone) {
     ASSERT_TRUE(settle()) << "something keeps asking for frames after the drawing opened";
+    expectRestFor(300);  // five seconds
+    EXPECT_FALSE(FrameClock::shared().wantsFrames());
+}
+
+TEST_F(CanvasIdleTest, ARequestWithNothingNewDrawsNoFrameAndComesToRest) {
+    struct Request {
+        std::string name;
+        std::function<void()> make;
+    };
+    const std::vector<Request> requests = {
+        {"from the main thread", [&] { screen->canvasView()->requestFrame(); }},
+        {"from another thread",
+         [&] {
+             std::thread([view = screen->canvasView()] { view->requestFrame(); }).join();
+             platform::RunLoop::main().runOnce();
+         }},
+    };
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.name);
+        ASSERT_TRUE(settle());
+        const uint64_t drawn = framesDrawn();
+        const QImage before = shown();
+        request.make();
+        EXPECT_TRUE(FrameClock::shared().wantsFrames()) << "the request was lost";
+        EXPECT_TRUE(settle()) << "it never came to rest again";
+        EXPECT_EQ(framesDrawn() - drawn, 0u) << "a frame was drawn with nothing new to show";
+        EXPECT_EQ(shown(), before);
+    }
+    // The same without the clock in between.
     const uint64_t drawn = framesDrawn();
-    const QImage before = shown();
-    frames(300);  // five seconds of frames driven from outside
+    screen->canvasView()->display();
     EXPECT_EQ(framesDrawn() - drawn, 0u);
-    EXPECT_FALSE(FrameClock::shared().wantsFrames());
-    EXPECT_EQ(shown(), before);
 }
 
 TEST_F(CanvasIdleTest, EveryChangeOnScreenAsksForFramesAndShowsInThem) {
@@ -75,8 +112,10 @@
         platform::Event event;
         event.allTouches = {touch};
         auto& view = *screen->canvasView();
+        if (phase == platform::TouchPhase::Began) ++touch->identifier;  // each stroke is another finger
         if (phase == platform::TouchPhase::Began) view.touchesBegan({touch}, event);
         else if (phase == platform::TouchPhase::Moved) view.touchesMoved({touch}, event);
+        else if (phase == platform::TouchPhase::Cancelled) view.touchesCancelled({touch}, event);
         else view.touchesEnded({touch}, event);
     };
     struct Change {
@@ -101,6 +140,24 @@
         {"zoom from a key", [&] { key("+", platform::KeyModifierCommand); }, nullptr, true},
         {"an animated fit from a key", [&] { key("1", platform::KeyModifierCommand); }, nullptr, true},
         {"a layer change the app makes", [&] { canvasSetLayerFieldWithUndo(canvas(), 1, 4, 0.25f); }, nullptr, true},
+        {"undo of the layer change", [&] { key("z", platform::KeyModifierCommand); }, nullptr, true},
+        {"the paper moved by the app",
+         [&] {
+             auto& view = *screen->canvasView();
+             view.setCanvasTransform(
+                 view.canvasTransform().concat(platform::AffineTransform::translation(20, 15)));
+         },
+         nullptr, true},
+        // What a scroll does to the paper is the engine's matter.
+        {"a scroll", [&] { screen->canvasView()->scroll({80, 60}, {6, 10}); }, nullptr, false},
+        {"a stroke that is cancelled", [&] { sendTouch(platform::TouchPhase::Began, {40, 40}); },
+         [&] {
+             frames(1);
+             sendTouch(platform::TouchPhase::Moved, {70, 60});
+             frames(1);
+             sendTouch(platform::TouchPhase::Cancelled, {70, 60});
+         },
+         false},
         {"pixels changed on another thread",
          [&] {
              std::thread([canvas = canvas()] { canvasSetNeedsDisplayInRect(canvas, 0, 0, -1, -1); }).join();
@@ -135,8 +192,11 @@
         if (change.changesPixels) {
             EXPECT_NE(shown(), before) << "the change is not on screen";
         }
+        // Last, so that a frame drawn at rest cannot pass for the change's own.
+        expectRestFor(60);
     }
     EXPECT_EQ(shown().width(), 200);
+    EXPECT_EQ(shown().height(), screen->canvasView()->drawableHeight());
 }
 
 }  // namespace
